Older udisks2 releases have no Block.OpenDevice method, so a user on such a system cannot scan a disk they have no right to open, although udisks2 is running. Use the OpenForBackup method there, with the same authentication dialog and cancelling.

The opener asks udisks2 for the descriptor through Block.OpenDevice and waits in CallUntilCancelled. If the running udisks2 lacks that method, the bus answers with the error org.freedesktop.DBus.Error.UnknownMethod, r is negative, and the code goes straight to filling in refusal. The user then reads a complaint about a missing method, probably filed as a plain refusal, although nobody refused anything. The Block interface also has OpenForBackup, which takes only the options dictionary and returns a read-only descriptor, so its reply has the same shape as the one handled today.

I prefer trying OpenDevice first and falling back only on that one error name. Checking a version property would cost an extra round trip on every open, and calling OpenForBackup everywhere could change behaviour on current systems. It probably opens the device exclusively, so an older udisks2 may still refuse a mounted disk; that has to be checked on a real one. A real denial carries another error name and must not lead to a second password dialog.

Two leftovers of the first call matter. CallUntilCancelled stores the answer in reply, and its wait probably ends as soon as reply.m is set, so the error reply has to be released and reply.m cleared before the second call. The old error has to be freed as well, otherwise the second call's failure could not be recorded properly. The fallback sits before the r == 0 check, so cancelling during the second dialog still returns through Cancelled, and it allows interactive authorization just as the first call does.

For /dev/vda on an old udisks2, the present lines return -1 with the UnknownMethod message; the new lines return the descriptor if OpenForBackup is allowed. If that call fails too, refusal describes the second failure. When OpenDevice answers NotAuthorized, the result is -1 with that message both before and after. A test should use a fake service without OpenDevice and pin down success, denial and cancelling of the second call.

@@ -46,6 +46,8 @@
                sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
                sd_bus_error_has_name(&e, "org.freedesktop.systemd1.NoSuchUnit");
     }
+    // Whether udisks2 answered that it does not know the method called.
+    bool NoMethod() const { return sd_bus_error_has_name(&e, SD_BUS_ERROR_UNKNOWN_METHOD); }
     // What the failed call tells of udisks2.
     PrivilegedRefusal::Kind Kind(int r) const {
         using K = PrivilegedRefusal::Kind;
@@ -145,6 +147,18 @@
     // The user may be asked for a password: the call waits for the answer, or until it is cancelled.
     if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(call.m, 1);
     if (r >= 0) r = CallUntilCancelled(bus.bus, call.m, kAnswerTimeoutUs, token, reply, error);
+    if (r < 0 && error.NoMethod()) {
+        // Older udisks2 has no OpenDevice; its OpenForBackup hands over a read-only descriptor too.
+        // The answer to the first call has to go, or the wait for the second would end at once.
+        reply.m = sd_bus_message_unref(reply.m);
+        sd_bus_error_free(&error.e);
+        Message backup;
+        r = sd_bus_message_new_method_call(bus.bus, &backup.m, kService, object->c_str(),
+                                           "org.freedesktop.UDisks2.Block", "OpenForBackup");
+        if (r >= 0) r = sd_bus_message_append(backup.m, "a{sv}", 0);
+        if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(backup.m, 1);
+        if (r >= 0) r = CallUntilCancelled(bus.bus, backup.m, kAnswerTimeoutUs, token, reply, error);
+    }
     if (r == 0) return Cancelled(refusal);
     if (r < 0) {
         refusal->kind = error.Kind(r);
